Tuning the active COM to UNICOM or to a frequency with no known station leaves the voice room. Making the other COM active does not, even when it sits on such a frequency, so the pilot stays in a room that belongs to the radio just switched away from. Switching the active COM should leave the room in the same cases, still respecting the VOICE preference.

Two actions can change which frequency the pilot works on: tuning the active COM and making the other COM active. tuneCom handles voice for the first. When prefs_.voice is on and the frequency formats as "122.800", or the station name is only a frequency text, it calls hooks.leaveVoiceRoom. setActiveCom handles only the ATIS side of the second. It looks up the name on the newly selected COM, queries a valid station on an actual switch, then sets the audio panel and activeCom_. It has no voice step, so a room joined for the old COM stays open.

Take COM 1 active on a station's frequency with a voice room, and COM 2 stored as 12280. Today setActiveCom(2) sets the audio panel to 11 and activeCom_ to 2, but never calls the hook. With the change, 12280 formats as "122.800" and the hook runs once before the switch completes. If COM 2 holds 12282 instead and no station is known there, the name is probably the text "122.825". isFrequencyText accepts that text because its index 3 is a point, so the hook runs in this case too.

The rule for when a frequency has no room already exists inside the tuneCom condition. I would move it into a file-local helper and use it from both functions, because a second copy could drift from the first. A private member would need a declaration in the class, and the rule needs nothing from the object beyond the frequency and the name. In setActiveCom I pass the name it has just looked up, not the stored station name. The stored name can be out of date if a station has appeared or gone silent since that COM was tuned, while the fresh name is also the one the ATIS query uses.

The voice step has to sit behind the same com != activeCom_ test as the query, so that selecting the COM that is already active leaves the room alone. When the new COM names a known station on an ordinary frequency, the room is not left directly. The station is asked for ATIS, as happens after tuning, and I expect its answer to lead to the right room. Coupling makes no difference, because tuneCom also ties voice to the active COM without looking at it. The hook may run when no room is open, for example on an early switch with an untuned COM. tuneCom can already cause that, so the owner of the hook probably tolerates it, but this is worth checking.

A test should count calls to leaveVoiceRoom. Switching to a COM on 12280, or to one on a frequency without a station, should give one call. Switching to a COM with a valid station on another frequency should give no call and one ATIS query. Selecting the active COM again, or switching with VOICE off, should give no call. The tuneCom cases should keep their present results, since the condition there is the same one under a name.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int kUnicomFrequency = 12280;
 constexpr double kIdentSeconds = 5.5;
+
+// True for UNICOM and for a frequency whose station name is only the frequency text: nobody
+// there announces a voice room.
+bool lacksVoiceRoom(int frequency, const std::string& stationName) {
+    return formatComFrequency(frequency) == "122.800" || isFrequencyText(stationName);
+}
 
 } // namespace
 
@@ -140,8 +146,7 @@
     // Voice and ATIS actions apply only when the tuned COM is the active one.
     if (com == activeCom_) {
         // With VOICE off the pilot wants nothing of the voice client.
-        if (prefs_.voice && (formatComFrequency(f) == "122.800" || isFrequencyText(stationName)) &&
-            hooks.leaveVoiceRoom)
+        if (prefs_.voice && lacksVoiceRoom(f, stationName) && hooks.leaveVoiceRoom)
             hooks.leaveVoiceRoom();
         if (station.isValid()) {
             // A matched station is asked for ATIS and marked, which keeps the periodic request
@@ -157,13 +162,20 @@
 
 void Radios::setActiveCom(int com) {
     if (com != 1 && com != 2) return;
-    // The ATIS query goes out only on an actual switch, and only to a COM whose frequency names a
-    // known station.
-    const std::string name = findStationNameOnFrequency(com == 1 ? com1Frequency_ : com2Frequency_);
-    Station station = stations_.find(name);
-    if (station.isValid() && com != activeCom_) {
-        session_.sendQuery(name, "ATIS");
-        stations_.setAtisRequested(name, true);
+    const int frequency = com == 1 ? com1Frequency_ : com2Frequency_;
+    const std::string name = findStationNameOnFrequency(frequency);
+    // Voice and ATIS actions apply only on an actual switch.
+    if (com != activeCom_) {
+        // The room joined for the other COM is left when this one has none to offer, by the same
+        // rule as in tuneCom.
+        if (prefs_.voice && lacksVoiceRoom(frequency, name) && hooks.leaveVoiceRoom)
+            hooks.leaveVoiceRoom();
+        // The ATIS query goes out only to a COM whose frequency names a known station.
+        Station station = stations_.find(name);
+        if (station.isValid()) {
+            session_.sendQuery(name, "ATIS");
+            stations_.setAtisRequested(name, true);
+        }
     }
     // 10 selects COM 1 and 11 selects COM 2, the same values followCockpit reads back.
     audioPanelOutRef_.set(com == 1 ? 10 : 11);
